The tests that use the window during a compression run freeze the run on its first page only. A stop or a close that arrives on a middle page or on the last page is therefore unchecked, and so is a page that someone edits while the run holds it. Please cover these cases. Finished pages should be shrunk and logged, waiting pages left byte for byte alone, an edited page reported as failed with the user's text kept, and the next run should pick up what is left. Adding files or a folder during a run should be shown to do nothing.

CompressWithPause is the helper that lets a test play the user while a run is under way. Its hook carries a flag called first, and std::exchange lets only the first call wait on resume. Every test built on the helper therefore acts at the same moment: page one is compressed but not saved, and nothing before it has finished.

That moment is the easiest one for the program. When Esc arrives there, the expected result is one finished page and two waiting ones, and the current checks say just that: row 0 reads 已完成, rows 1 and 2 read 默认值, and the log has two line breaks. A stop that lost an already finished page, or that went wrong when no page was left, would pass unnoticed.

TCompressRun makes the other positions worth testing. It saves pages in batches and asks for a stop before each file, and it promises that the files in hand are always finished. With the run held on the second page, the first page may still be waiting in the batch for its final step. A stop at that point has to complete both pages, and holding the first page can never show whether it does.

I therefore want the helper to take the row to hold. The hook counts its calls in turn and waits when turn equals held. With held at 0 this is the same as today. With held at 1, the present hook would stop the first call and let the second through, while the new one lets the first through and stops the second. The hook also receives a path, and I could compare that with the listed entry. Counting is enough here, because all three pages reach the save step in list order, and it does not depend on how the path is spelled.

The wait inside the timer callback needs more care once later pages are held. Today paused.acquire() blocks the window's thread completely until the hook is reached. For page one, the check that follows waits for the panel to appear, which suggests that the run's notices are queued and not waited for. For page two, a whole page may have been reported in between, and I do not want the test to depend on none of those reports needing the window's thread.

So I poll paused.available() with QTRY_VERIFY, which keeps events moving. I use available() and not tryAcquire() because QTRY_VERIFY evaluates its expression more than once, and a successful tryAcquire() would use up the permit before the final evaluation. There is a second benefit: a run that never reaches the held page now fails the check after the timeout, where acquire() would hang the test. The scope guard still releases resume on that early return.

The status check inside the helper has to follow the held page, so it reads Cell(held, 4). I make no claim there about the pages before it. They may still read 压缩... while their batch is open, and fixing that either way would test an internal choice. The comment about clearing the setup also needs new words, because a later run with fewer pages than held would not wait at all. The real danger is a hook that refers to semaphores that no longer exist.

Two tests need the same verdict after a stop, so I put it in CheckStoppedAfter. Rows up to held must read 已完成, be smaller on disk than before, and show their new size in column 2. Later rows must read 默认值, show 0K, and have exactly the bytes they had before the run. The log must hold held + 2 line breaks, one for the header and one for each finished page. For held at 1 that is 3, and for held at 2 it is 4. At held 0 it gives 2, the value checked today, so the existing expectations survive.

Comparing bytes is stronger than comparing status texts. A page could read 默认值 and still have been rewritten, and the present checks would accept that. PagesOnDisk takes the contents in list order before the run, and the helper compares them afterwards. Leftovers also has to look in site/sub, because the last page lives there and the present version searches only the site folder.

testRunOffTheWindowsThread becomes data-driven over the three positions. I also add the two commands that would do most harm during a run, adding files and adding a folder, since both would change the list that the run is walking through. Each has an answer queued, so a command that slipped through would really act. Afterwards the files answer must still be in its queue, and the shell must have recorded only the folder prompt from the set-up. The existing row count of 3 then confirms that notes.txt never arrived.

The second run in that test deserves more than a look at the last row. All three rows must end as 已完成, the pages that were finished before the stop must keep their bytes, and the log must end with 4 line breaks whichever page was held. With held at 2 the second run has nothing to do, and 4 is already the count. With held at 0 it adds two records to the existing 2 lines. The header is written only when the log is missing, so it is not repeated.

For closing, I keep the three existing rows on page one and add a close on the second page, a close on the last page, and the frame's button on the second page. Crossing every way of closing with every position would add rows without adding a new situation, because the far edge of the button is a question of hit testing and not of run position. The last page matters because the put-off close must still happen when there is no later page at which to notice the stop.

The edited page is a separate case, and the helper now makes it easy to test. The engine documents that a save finds the file changed since it was read and leaves it untouched. The test writes Page(10) over the held page, which is shorter than any page that init creates, so the size differs and the result does not hang on time stamps. That row must read 失败, the disk must hold exactly the edited bytes, and the other two pages must be finished. I check only the start of the summary, 1 个文件压缩失败, because the wording of this particular reason still has to be checked and is not what this test is for. The next run must then compress the edited text.

Retrying belongs in testFailuresExplained too, which today ends at the error summary. Once b.htm is writable and c.htm exists again, the next run should finish both, clear their tool tips, leave a.htm as it was, and report nothing more. Together these cases pin down what a user relies on: a run that is interrupted or partly fails can simply be started again.

@@ -4,8 +4,8 @@
  * three pages and one text file. It also makes new prompt and shell objects, whose queues script
  * the user's answers and record what the window asked or opened. Tests build the form with
  * CreateForm, then trigger actions and click buttons by object name; cleanup destroys the form
- * before its folder. CompressWithPause freezes a run on its first page with two semaphores and a
- * before-save hook, so the window can be used while the run is in progress.
+ * before its folder. CompressWithPause freezes a run on the page a test names, with two semaphores
+ * and a before-save hook, so the window can be used while the run is in progress.
  */
 #include "app/platform/FileDialogs.h"
 #include "app/ui/Program.h"
@@ -141,20 +141,22 @@
         Trigger("addFolderAction");
     }
 
-    // Runs Compress with its first page held before saving; `during` plays the user meanwhile.
-    void CompressWithPause(const std::function<void()>& during)
-    {
-        // paused is released by the worker's hook once the first page reaches the save step;
+    // Runs Compress with the page of row `held` held before saving; `during` plays the user
+    // meanwhile. Every page up to that row must still be new and reach its save, because the hook
+    // finds the page by counting.
+    void CompressWithPause(int held, const std::function<void()>& during)
+    {
+        // paused is released by the worker's hook once the held page reaches the save step;
         // resume is released by the window's thread to let that page go on.
         QSemaphore paused;
         QSemaphore resume;
         // The setup runs for each new run and installs a hook that is called before each page is
         // saved.
         m_form->setRunSetup([&](TCompressRun& run) {
-            run.SetBeforeSaveHook([&, first = true](const QByteArray&) mutable {
-                // std::exchange yields true only on the first call, so only the first page waits
-                // and the remaining pages go through.
-                if (std::exchange(first, false)) {
+            run.SetBeforeSaveHook([&, turn = 0](const QByteArray&) mutable {
+                // turn counts the pages that came this far, so one page waits and the pages before
+                // and after it go through.
+                if (turn++ == held) {
                     paused.release();
                     resume.acquire();
                 }
@@ -166,27 +168,71 @@
             // The guard releases resume even when a QVERIFY or QCOMPARE returns early from the
             // lambda, so the held page is never left blocked.
             const auto go = qScopeGuard([&] { resume.release(); });
-            // Blocks the window's thread until the hook is reached; this only works because the
-            // page is handled on another thread.
-            paused.acquire();
+            // Events are processed while waiting, since the pages before the held one report to
+            // the window. available() is asked because QTRY_VERIFY evaluates its expression more
+            // than once, which would use up the permit with tryAcquire().
+            QTRY_VERIFY(paused.available() > 0);
             QTRY_VERIFY(ProgressShown()); // the window is painting meanwhile
-            QCOMPARE(Cell(0, 4), QString("压缩..."));
+            QCOMPARE(Cell(held, 4), QString("压缩..."));
             QVERIFY(m_form->isRunning());
             during();
         });
         // Returns only once the run has ended, which the isRunning check after it relies on.
         Trigger("compressAction");
-        // Without clearing the setup, a later run in the same test would install a fresh hook and
-        // wait forever on resume.
+        // Without clearing the setup, a later run in the same test would install a fresh hook on
+        // semaphores that no longer exist.
         m_form->setRunSetup(nullptr);
         QVERIFY(!m_form->isRunning());
     }
 
+    // The rows of the tests that hold a run anywhere: the site folder lists three pages.
+    static void AddHeldRows()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    // The bytes of the listed pages as they are on disk now, in list order.
+    QList<QByteArray> PagesOnDisk() const
+    {
+        QList<QByteArray> pages;
+        for (const TFileEntry& entry : m_form->files().Entries())
+            pages << ReadFile(entry.DisplayPath());
+        return pages;
+    }
+
+    // What a first run leaves when it is stopped while the page of row `held` is in hand: that page
+    // and those before it are finished, the later ones keep the bytes they had in `before`.
+    void CheckStoppedAfter(int held, const QList<QByteArray>& before) const
+    {
+        const QList<QByteArray> now = PagesOnDisk();
+        QCOMPARE(now.size(), before.size());
+        for (int row = 0; row < Rows(); ++row) {
+            if (row <= held) {
+                QCOMPARE(Cell(row, 4), QString("已完成"));
+                QVERIFY(now[row].size() < before[row].size());
+                QCOMPARE(Cell(row, 2), TFileList::ColumnSizeText(now[row].size()));
+            } else {
+                QCOMPARE(Cell(row, 4), QString("默认值"));
+                QCOMPARE(Cell(row, 2), QString("0K"));
+                QCOMPARE(now[row], before[row]);
+            }
+        }
+        // The log has its header and one record for each finished page.
+        QCOMPARE(ReadFile(DataDir() + "/log.txt").count('\n'), held + 2);
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
     QStringList Leftovers() const
     {
-        // Counts files in the site folder, hidden ones too, whose names contain the filter text;
-        // tests expect none after a stopped run.
-        return QDir(Path("site")).entryList(QDir::Files | QDir::Hidden).filter(".corvane");
+        // Lists files in both folders with pages, hidden ones too, whose names contain the filter
+        // text; tests expect none after a stopped run.
+        QStringList names;
+        for (const char* folder : {"site", "site/sub"})
+            names << QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden).filter(".corvane");
+        return names;
     }
 
     // findChild without a name returns the first child of that type, which testStartUp shows to be
@@ -761,14 +807,20 @@
         QCOMPARE(Rows(), 1);
     }
 
+    void testRunOffTheWindowsThread_data() { AddHeldRows(); }
     // Commands during a run are dropped, not kept for later; Esc stops after the page in hand.
     void testRunOffTheWindowsThread()
     {
+        QFETCH(int, held);
         CreateForm();
         AddThroughFolder(Path("site"));
-        // While the first page is held, remove-all by button and by action, select-all with Delete
-        // and a file drag are all tried; the drag must be refused outright.
-        CompressWithPause([this] {
+        const QList<QByteArray> before = PagesOnDisk();
+        // While the page is held, adding files and a folder, remove-all by button and by action,
+        // select-all with Delete and a file drag are all tried; the drag must be refused outright.
+        CompressWithPause(held, [this] {
+            // Both have an answer waiting, so a command that got through would really add.
+            AddThroughDialog({Path("site/notes.txt")});
+            AddThroughFolder(Path("site/sub"));
             QTest::mouseClick(Child<QToolButton>("removeAllButton"), Qt::LeftButton);
             Trigger("removeAllAction");
             FileView()->setFocus();
@@ -787,35 +839,48 @@
         QApplication::processEvents();
         QVERIFY(m_prompts->questions.isEmpty());
         QCOMPARE(Rows(), 3);
-        QCOMPARE(Cell(0, 4), QString("已完成"));
-        QCOMPARE(Cell(1, 4), QString("默认值"));
-        QCOMPARE(Cell(2, 4), QString("默认值"));
-        // Two line breaks mean the header plus the one finished page.
-        QCOMPARE(ReadFile(DataDir() + "/log.txt").count('\n'), 2); // header and the page done
-        QCOMPARE(Leftovers(), QStringList());
+        // The files answer was never fetched, and the one folder prompt is the set-up's.
+        QVERIFY(m_prompts->nextFiles.size() == 1);
+        QCOMPARE(m_shell->prompts.size(), 1);
+        CheckStoppedAfter(held, before);
         QVERIFY(!ProgressShown());
         QCOMPARE(GaugeValue(), 0);
         QVERIFY(m_prompts->errors.isEmpty());
 
-        // The next run does the rest.
-        Trigger("compressAction");
-        // The next run finishes the remaining pages, including the last row.
-        QCOMPARE(Cell(2, 4), QString("已完成"));
+        // The next run does the rest and leaves the finished pages alone.
+        const QList<QByteArray> stopped = PagesOnDisk();
+        Trigger("compressAction");
+        const QList<QByteArray> now = PagesOnDisk();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(row, 4), QString("已完成"));
+            if (row <= held)
+                QCOMPARE(now[row], stopped[row]);
+            else
+                QVERIFY(now[row].size() < stopped[row].size());
+        }
+        // Over both runs the log has one header and one record for each page.
+        QCOMPARE(ReadFile(DataDir() + "/log.txt").count('\n'), 4);
     }
 
     void testClosingStopsTheRun_data()
     {
         QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("atEdge"); // the pixel one past the button, which the frame counts
-        QTest::newRow("close") << false << false;
-        QTest::newRow("frame's close button") << true << false; // stops on the press, as Esc does
-        QTest::newRow("its far edge") << true << true;
+        QTest::addColumn<int>("held"); // the row in hand when the close is asked for
+        QTest::newRow("close") << false << false << 0;
+        QTest::newRow("frame's close button") << true << false << 0; // stops on the press, as Esc does
+        QTest::newRow("its far edge") << true << true << 0;
+        QTest::newRow("close on the second page") << false << false << 1;
+        QTest::newRow("close button on the second page") << true << false << 1;
+        // No later page is left at which the run could notice the stop.
+        QTest::newRow("close on the last page") << false << false << 2;
     }
 
     void testClosingStopsTheRun()
     {
         QFETCH(bool, byButton);
         QFETCH(bool, atEdge);
+        QFETCH(int, held);
         CreateForm();
         AddThroughFolder(Path("site"));
         // CloseRect is the frame's close button area; the atEdge row presses one pixel beyond its
@@ -823,7 +888,8 @@
         auto* frame = Child<TXP_Form>("frame");
         const QRect close = frame->CloseRect();
         const QPoint button = atEdge ? QPoint(close.right() + 1, close.bottom() + 1) : close.center();
-        CompressWithPause([&] {
+        const QList<QByteArray> before = PagesOnDisk();
+        CompressWithPause(held, [&] {
             if (byButton)
                 QTest::mousePress(frame, Qt::LeftButton, {}, button);
             else
@@ -835,11 +901,41 @@
         if (byButton)
             QTest::mouseRelease(frame, Qt::LeftButton, {}, button);
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(Cell(0, 4), QString("已完成"));
-        QCOMPARE(Cell(1, 4), QString("默认值"));
-        QCOMPARE(Leftovers(), QStringList());
+        CheckStoppedAfter(held, before);
         // The put-off close still saves the settings file.
         QVERIFY(QFile::exists(DataDir() + "/option.ini"));
+    }
+
+    void testPageEditedDuringTheRun_data() { AddHeldRows(); }
+    // A page that the user saves between its compression and its save keeps the user's text.
+    void testPageEditedDuringTheRun()
+    {
+        QFETCH(int, held);
+        CreateForm();
+        AddThroughFolder(Path("site"));
+        const QList<QByteArray> before = PagesOnDisk();
+        const QString path = m_form->files().At(held).DisplayPath();
+        // Shorter than any page from init, so the change shows in the size whatever the clock says.
+        const QByteArray edited = Page(10);
+        CompressWithPause(held, [&] { WriteFile(path, edited); });
+
+        // The edited page alone fails; the run goes on to the others.
+        const QList<QByteArray> now = PagesOnDisk();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(row, 4), row == held ? QString("失败") : QString("已完成"));
+            if (row == held)
+                QCOMPARE(now[row], edited);
+            else
+                QVERIFY(now[row].size() < before[row].size());
+        }
+        QCOMPARE(m_prompts->errors.size(), 1);
+        QVERIFY(m_prompts->errors[0].startsWith("1 个文件压缩失败:\n"));
+
+        // The next run reads the page afresh and compresses the edited text.
+        Trigger("compressAction");
+        QCOMPARE(Cell(held, 4), QString("已完成"));
+        QVERIFY(ReadFile(path).size() < edited.size());
+        QCOMPARE(m_prompts->errors.size(), 1);
     }
 
     void testFailuresExplained()
@@ -859,6 +955,18 @@
         QCOMPARE(tip(0), QString());
         // One summary lists the number of failed files, then a count for each reason.
         QCOMPARE(m_prompts->errors, QStringList{"2 个文件压缩失败:\n只读文件: 1 个\n文件不存在: 1 个"});
+
+        // With both causes mended the next run takes the failed pages again, and only those.
+        const QByteArray finished = ReadFile(Path("site/a.htm"));
+        QVERIFY(QFile::setPermissions(Path("site/b.htm"), QFile::ReadOwner | QFile::WriteOwner));
+        WriteFile(Path("site/sub/c.htm"), Page(20));
+        Trigger("compressAction");
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(Cell(row, 4), QString("已完成"));
+            QCOMPARE(tip(row), QString());
+        }
+        QCOMPARE(ReadFile(Path("site/a.htm")), finished);
+        QCOMPARE(m_prompts->errors.size(), 1);
     }
 
     void testUnsavedSettingsReported()
